The discrete Kalman gain procedure can return a wrong K when the covariance, C or R is extremely large or small. An intermediate product overflows or underflows, so K comes out as zero or NaN although the true gain is an ordinary number. Such inputs should give the correct gain, or the usual beyond-range refusal if a gain entry is too large for a double. Ordinary inputs should keep their present results.

compute_ctrl_discrete_kalman_gain passes P through finite_record and then forms the measurement-update gain K = P C^T / (C P C^T + R). A finite P does not make that formula safe. The denominator contains C twice, so it can leave the double range while P, C, R and K itself all fit in it. The gain is probably formed one runtime product at a time on Floats, where an overflow becomes inf and an underflow becomes 0.0 without any error.

Take one state with P = 1e200, C = 1e60 and R = 1. P C^T is 1e260, but C P C^T is 1e320, which is inf as a double, so the division gives K = 0.0. The true gain is 1e-60, and the new branch returns that. In the other direction, P = 1e-200, C = 1e-200 and R = 1e-300 make P C^T underflow to 0.0, so K is again 0.0, whereas long double keeps 1e-400 / 1e-300 = 1e-100. With P = 1e200 and C = 1e160 even P C^T is inf, and inf / inf is NaN. These values of P are what the formula receives; whether hewer_iteration reaches a finite P for a particular extreme model still has to be checked.

Calling finite_record on K is the smallest possible change, but it would catch only the NaN case. A gain of 0.0 is finite and would still pass as an answer. It would also refuse inputs whose gain is perfectly representable. I therefore evaluate the same formula in long double, whose exponent range on the usual x86 and Linux targets holds these products. wide_answer takes named scalars, not a list, so the vector gain needs its own small helper. That helper ends with finite_record, so a gain entry too large for a double is refused with kBeyondFloatRange.

I do not want to move every gain to long double, because that could change the last displayed digit of ordinary results. moderate_magnitudes already draws the line at nonzero magnitudes within [1e-50, 1e50], so I apply it to R, to the entries of C and to the entries of P. Within those bounds a product of two C entries and one P entry stays between 1e-150 and 1e150, so the existing route is safe. Zeros count as moderate, so a sparse C does not trigger the wide route. A tiny nonzero entry in P does trigger it, which is harmless because the formula is the same. The function is defined further down with the scalar filter, so I declare it ahead of its first use here.

A test should pin a one-state model with a very large C and moderate Q and R, where K must be close to 1 / C instead of zero. It should also cover a model with several states, an extreme C entry and a zero C entry, to exercise the sums. An ordinary model should keep its present K and P_prior. A gain that is itself below the double range still becomes 0.0, which is its nearest double.

@@ -120,6 +120,30 @@
 }
 
 // ---- Kalman filters --------------------------------------------------------------------
+
+// Defined with the scalar Kalman filter below.
+bool moderate_magnitudes(std::initializer_list<double> xs);
+
+// The measurement-update gain K = P C^T / (C P C^T + R) in long double, for
+// magnitudes whose products leave the double range although the gain does not.
+// Refused with kBeyondFloatRange when an entry of K is too large for a double.
+PyResult wide_filter_gain(const PyValue& p, const PyValue& c, const PyValue& r) {
+    const std::vector<PyValue>& cs = c.items();
+    std::vector<long double> pc;
+    pc.reserve(cs.size());
+    long double innovation = r.as_float();
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+        const std::vector<PyValue>& row = p.items()[i].items();
+        long double sum = 0;
+        for (std::size_t j = 0; j < cs.size(); ++j) sum += static_cast<long double>(row[j].as_float()) * cs[j].as_float();
+        innovation += cs[i].as_float() * sum;
+        pc.push_back(sum);
+    }
+    std::vector<PyValue> k;
+    k.reserve(pc.size());
+    for (const long double pci : pc) k.push_back(PyValue::from_float(static_cast<double>(pci / innovation)));
+    return finite_record(kz::new_list(std::move(k)));
+}
 
 PyResult compute_ctrl_kalman_bucy(const PyValue& a_in, const PyValue& c_in, const PyValue& w_in, const PyValue& v_in) {
     KZ_TRY(PyValue checked,
@@ -161,6 +185,19 @@
     KZ_TRY(PyValue p, item(solution, 0));
     KZ_CHECK(finite_record(p));
     KZ_TRY(std::int64_t n, length_of(a));
+
+    // Extreme magnitudes take the wide route to the gain.
+    bool moderate = moderate_magnitudes({r.as_float()});
+    for (const PyValue& cj : c.items()) moderate = moderate && moderate_magnitudes({cj.as_float()});
+    for (const PyValue& row : p.items()) {
+        for (const PyValue& pij : row.items()) moderate = moderate && moderate_magnitudes({pij.as_float()});
+    }
+    if (!moderate) {
+        KZ_TRY(PyValue k_wide, wide_filter_gain(p, c, r));
+        KZ_TRY(PyValue k_out, clean_output(k_wide));
+        KZ_TRY(PyValue p_out, clean_output(p));
+        return make_dict({{"K", k_out}, {"P_prior", p_out}});
+    }
 
     // The measurement-update gain K = P C^T / (C P C^T + R).
     std::vector<PyValue> pc;
